When a standard texts source holds a number beyond 32 bits, a text of more than 255 characters, or one language code in two spellings such as "de" and "DE", the build only fails once it is writing the database. The error then does not say which source line is at fault. These three mistakes should be reported with their line number before any file is created. If the database still refuses a table or a text, that message should name the source line too. A failure to start the transaction should not leave the unfinished ".part" file behind.

The build has two phases. The first splits the source into rows and turns each one that is neither blank nor a comment into an `Entry`, and the second writes the collected entries into a ".part" database. The header comment promises that any malformed line stops the build before a file is created, and for syntax that holds: a bad code, an unreadable number or a sixth column returns at once with a "line %1" message. The first phase does not ask whether the values fit the fields they are meant for.

The fields are narrower than the parser. `Nummer` is a `FieldType::Long`, which the store defines as 32-bit signed, while the parser reads the number with `toLongLong` into a `qint64`. The three text fields are declared with size 255, while the parser takes `cols.value(k)` at any length. Everything between those limits passes the first phase and is probably refused only by the record set or the database, after the ".part" file already exists.

Take a third source line that holds "de", 4000000000 and "Hallo", separated by tabs. Today `validCode` accepts the code, `toLongLong` succeeds and there are only three columns, so the entry joins its table. The refusal then comes out of the writing loop as "text 4000000000: " followed by the record set's own error. In a long source the author has to search for that number, and because duplicate numbers are allowed, a text number does not even identify one line.

With the check in the first phase, the same input gives "line 3: text 4000000000: the number must be between -2147483648 and 2147483647", and no file has been touched at that point. A number too large even for `qint64` already makes `toLongLong` fail, so it keeps the present "expected" message. I leave that path alone, because it already names the line.

The code itself has a similar gap. `tables` is a `QMap` keyed by the exact text, so "en" on line 1 and "EN" on line 2 become two keys and therefore two `TableDef` objects. SQLite compares table names without regard to ASCII case, so the second `appendTable` probably fails with a message about an existing table. The map sorts "EN" first, so the message would even concern the spelling that came first in the source.

I considered merging the two spellings into one table. That would need a rule for which spelling names the table, and it would turn a probable typing error into a silent success. Refusing the line is more honest, and it is easy for the author to fix. The message for the example becomes: line 2: code "EN" is spelled "en" in line 1. To produce it I keep a hash from the lower-case code to the spelling first seen, and I take the earlier line number from the first entry of that code's list.

For the length check I have to decide what a character is. The store speaks of a maximum length in characters, and `QString::size()` counts UTF-16 code units, so an emoji counts as two there. SQLite's `length()` counts it once. If I compared `size()` with 255, I could refuse a text that the database accepts today. Counting code points through `toUcs4().size()` is the lenient choice, and a text that only a stricter rule refuses still fails in the writing phase. Exactly 255 characters pass, and 256 do not.

The same limit then appears in two places, the check and the field definition, so it becomes one constant used by both. The message names the field as `Zeile1` to `Zeile3` rather than as "line 2", because "line" already means the source line at the start of the same message.

Some refusals cannot be foreseen in the first phase, such as a code that the old SQL dialect does not accept as a table name, or a full disk. For these I want the writing phase to know where an entry came from, so `Entry` gets the 1-based source row. It is set from `i + 1`, the value the existing message already uses, so skipped comment lines count in the same way everywhere. A refused text is reported as "line N: text M: " plus the record set's error, which keeps the present wording after the new prefix.

A table has no single source line, but the line that first uses its code is the natural place to look. Failures of `appendTable` and `openRecordset` therefore get a prefix with that line and the code. At the moment a failed `openRecordset` is only noticed inside the entry loop, through `rs &&` and a conditional that picks between two messages. Testing `rs` directly after the call makes that case explicit and leaves the loop with one kind of error. The list of entries for a code is never empty, because a key enters `tables` only through an append, so taking its first entry is safe.

The cleanup after a failure is repeated as close, remove and report in three places, and it is missing in a fourth. When `beginTransaction` fails, the function returns without removing the file that `Database::create` has just made, so a ".part" file stays beside the target. A small local lambda that does all three steps covers this case and replaces the copies. It closes the database before the removal, in the order the existing branches use, since an open file cannot be deleted on Windows.

Record sets stay valid objects after the database is closed, so the `rs` that is still in scope when the lambda runs is no problem. The text of `rs->lastError()` is evaluated as part of the argument, before the lambda closes anything. I also pass the values to `arg` together in one call where a database message is among them, so that a percent sign in that message is not mistaken for a placeholder.

For callers the interface does not change. The command-line tool and the tests go through `build` and `buildFromFile`, which keep their signatures. A source that builds today should give the same tables in the same order, because the new checks only refuse what the store's own field rules or SQLite's table names should refuse anyway. What a caller can notice is the new message texts, the earlier point of failure and the missing leftover file.

Tests should pin down the boundaries: 2147483647 and -2147483648 build while 2147483648 fails, and 255 characters build while 256 fail with the right field name. A source with a comment line before the mistake shows that the line number still counts skipped lines. One case with "en" and "EN" should check both line numbers in the message, and each of these failures should leave neither a target nor a ".part" file in an empty directory. The `beginTransaction` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Parses tab-separated text lines into one list of entries per language code, then writes each
  * code's list as a table in a new database file. The file is built under a ".part" name inside one
- * transaction. Only after a successful commit is it renamed onto the target. Any malformed line
- * stops the build before a file is created.
+ * transaction. Only after a successful commit is it renamed onto the target. A malformed line, a
+ * number or text that does not fit its field, and a code spelled in two ways stop the build before
+ * a file is created. These messages name the line of the source, and so do those about a table or
+ * a text that the database refuses later.
  */
 #include "store/StandardTextsBuilder.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+
+#include <limits>
 
 namespace qvr {
 
@@ -24,11 +29,33 @@
     return false;
 }
 
+// The size of the fields Zeile1 to Zeile3, in characters.
+constexpr int kLineSize = 255;
+
 struct Entry
 {
+    int row = 0; // line of the source, counted from 1, for messages
     qint64 number = 0;
     QStringList lines;
 };
+
+// Why the fields of a table cannot hold the entry; empty when they can.
+QString fieldProblem(const Entry &e)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (e.number < lowest || e.number > highest)
+        return QStringLiteral("the number must be between %1 and %2").arg(lowest).arg(highest);
+    for (int k = 0; k < e.lines.size(); ++k) {
+        // Counted in code points, as SQLite counts: size() would count an emoji twice and
+        // refuse texts that fit.
+        const qsizetype length = e.lines.at(k).toUcs4().size();
+        if (length > kLineSize)
+            return QStringLiteral("Zeile%1 has %2 characters, at most %3 fit")
+                .arg(k + 1).arg(length).arg(kLineSize);
+    }
+    return QString();
+}
 
 // Codes are put into SQL as table names, so only 1 to 16 ASCII letters, digits and underscores
 // pass. The check above 127 is needed because isLetterOrNumber also accepts letters such as
@@ -49,6 +76,7 @@
 bool StandardTextsBuilder::build(const QString &source, const QString &targetPath, QString *error)
 {
     QMap<QString, QList<Entry>> tables;
+    QHash<QString, QString> spellings; // lower-case code to the code as first written
     const QStringList rows = source.split(QLatin1Char('\n'));
     for (int i = 0; i < rows.size(); ++i) {
         QString row = rows.at(i);
@@ -66,11 +94,23 @@
             return report(QStringLiteral("line %1: expected \"code<TAB>number<TAB>line 1<TAB>line 2<TAB>line 3\"")
                               .arg(i + 1), error);
         Entry e;
+        e.row = i + 1;
         e.number = number;
         // cols.value gives an empty string for a missing column, so every entry holds exactly
         // three lines, which the writing loop below relies on with at(k).
         for (int k = 2; k < 5; ++k)
             e.lines << cols.value(k);
+        const QString problem = fieldProblem(e);
+        if (!problem.isEmpty())
+            return report(QStringLiteral("line %1: text %2: %3").arg(e.row).arg(e.number).arg(problem),
+                          error);
+        // SQLite ignores the case of table names, so "en" and "EN" cannot both become a table.
+        const QString known = spellings.value(code.toLower(), code);
+        if (known != code)
+            return report(QStringLiteral("line %1: code \"%2\" is spelled \"%3\" in line %4")
+                              .arg(e.row).arg(code, known).arg(tables.value(known).constFirst().row),
+                          error);
+        spellings.insert(code.toLower(), code);
         // Lines with the same code collect in one table in source order, duplicates included. QMap
         // keeps the codes sorted, so tables are created in that order.
         tables[code].append(e);
@@ -86,41 +126,42 @@
         std::unique_ptr<Database> db = Database::create(part, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), &why);
         if (!db)
             return report(why, error);
+        // Reports a failure after the file was created, and removes the unfinished file.
+        const auto abandon = [&](const QString &message) {
+            db->close();
+            QFile::remove(part);
+            return report(message, error);
+        };
         if (!db->beginTransaction(&why))
-            return report(why, error);
+            return abandon(why);
         for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
             TableDef def(it.key());
             def.appendField(FieldDef(QStringLiteral("Nummer"), FieldType::Long));
             for (int k = 1; k <= 3; ++k) {
-                FieldDef line(QStringLiteral("Zeile%1").arg(k), FieldType::Text, 255);
+                FieldDef line(QStringLiteral("Zeile%1").arg(k), FieldType::Text, kLineSize);
                 line.allowZeroLength = true;
                 def.appendField(line);
             }
-            if (!db->appendTable(def, &why)) {
-                db->close();
-                QFile::remove(part);
-                return report(why, error);
-            }
+            // A refused table is traced back to the line that first uses its code.
+            const QString where = QStringLiteral("line %1: code \"%2\": ")
+                                      .arg(it.value().constFirst().row).arg(it.key());
+            if (!db->appendTable(def, &why))
+                return abandon(where + why);
             std::unique_ptr<Recordset> rs = db->openRecordset(QStringLiteral("Select * From ") + it.key(), &why);
+            if (!rs)
+                return abandon(where + why);
             for (const Entry &e : it.value()) {
-                // If the record set failed to open, the first entry fails here, and the reported
-                // message is the one from openRecordset.
-                bool ok = rs && rs->addNew() && rs->setField(0, e.number);
+                bool ok = rs->addNew() && rs->setField(0, e.number);
                 for (int k = 0; ok && k < 3; ++k)
                     ok = rs->setField(k + 1, e.lines.at(k));
-                if (!ok || !rs->update()) {
-                    why = rs ? QStringLiteral("text %1: %2").arg(e.number).arg(rs->lastError()) : why;
-                    db->close();
-                    QFile::remove(part);
-                    return report(why, error);
-                }
+                if (!ok || !rs->update())
+                    return abandon(QStringLiteral("line %1: text %2: %3")
+                                       .arg(QString::number(e.row), QString::number(e.number),
+                                            rs->lastError()));
             }
         }
-        if (!db->commit(&why)) {
-            db->close();
-            QFile::remove(part);
-            return report(why, error);
-        }
+        if (!db->commit(&why))
+            return abandon(why);
         db->close();
     }
     // QFile::rename does not overwrite an existing file, so the old target is removed first. The
